The event loop tests that check a deadline is not called early start their measurement at the wrong instant. They read the clock inside the posted call, while the 30ms period is counted from the loop's batch time, and they accept 25ms to cover the difference. A batch that runs slowly before the call can therefore fail a correct loop, and a deadline called a few milliseconds early can pass. Measure from the time the deadline is armed with and require the full period. Also cover deadlines armed late in a batch, and entries armed with the same time.

Two tests ask the same question: does a 30ms deadline wake the loop, and not too early? Both use a local `Timer` whose `onDeadline` reports `LoopClock::now() - armedAt`. The posted call sets `armedAt` from `LoopClock::now()` and then arms the timer with `loop.now()`. Those are two different instants. `now()` gives the time at the start of the current batch, and the clock reading comes later, once the posted call is running.

The list counts its period from the time passed to `arm`, so the deadline falls due 30ms after the start of the batch. The test measures from a later point, and the result is short by however long the batch had already run. The bound of 25ms instead of 30ms looks like an allowance for that gap. Nothing limits the gap to 5ms, though, because the thread can be descheduled between the start of the batch and the posted call.

Take a batch that starts at T, with the posted call running at T + 8ms. The deadline is due at T + 30ms, and suppose it is called at T + 30.1ms. With the present lines, `armedAt` is T + 8ms, the reported duration is 22.1ms, and the check against 25ms fails although the loop did exactly what it should. If `armedAt` is the batch time, the duration is 30.1ms and a check against 30ms passes.

The allowance also hides the fault that the check exists to find. Suppose the posted call runs almost at T and a faulty loop calls the deadline at T + 27ms. The present check sees about 27ms, which is above 25ms, and passes. Measured from the batch time against the full 30ms, the same call fails. So the present form is wrong in both directions: it can reject a correct loop, and it can accept one that is a few milliseconds early.

The remedy is to read `loop.now()` once, keep it in `armedAt`, and pass that same value to `arm`. The measurement and the deadline then share one origin, and no tolerance is needed. An entry is called only once its deadline has passed, and the clock reading in `onDeadline` cannot be earlier than that moment, because `LoopClock` is a steady clock. For a correct loop, 30ms is therefore an exact lower bound.

Lowering the bound further would make the false failure rarer, but it would also let through more early calls. Passing `LoopClock::now()` to `arm` would align the two instants as well, but that is not how the loop is meant to be used. A list requires that the time it is given never goes back between calls, and a fresh clock reading followed by a `loop.now()` from the same batch would go back. The tests should arm deadlines with the loop's own time.

The two local structs are identical, and so is the mistake in both, so I want one `Timer` at namespace scope, next to the other helpers. It gets an `arm` member that takes the loop and the period, which keeps the single reading of `now()` in one place. It also owns its promise, so the separate `fired` variable and the pointer to it are no longer needed. In both tests the timer still outlives the loop's use of it, because the test waits for the result before it stops the loop and joins the thread.

The test of the failing wait needs the same treatment as the ordinary one. There the loop cannot rely on `epoll_wait` for its timing, and the comment above the block promises that a deadline falls due, "not early". That is exactly the path where a 5ms allowance is least welcome, since the wait is done by other means. With the shared timer, both paths are held to the same 30ms.

Correcting the origin does not by itself show that the gap matters, so I also want a test that creates the gap on purpose. One posted call arms a timer, sleeps for 10ms, and arms a second timer with the same period. Both must carry the same `armedAt`, and the list's `next()` must be that time plus 30ms. Measured in the old way, the second timer would report roughly 20ms on a quiet machine. Measured from the batch time, both must report at least 30ms.

The sleep is shorter than the period, so both deadlines still lie ahead when the call returns. If the machine stalls and the sleep takes longer than 30ms, the deadlines are merely called later, and every bound in this test is a lower one. There is deliberately no upper bound on wall time, since that would bring back a dependence on scheduling. The timers are declared after the loop, so they are destroyed before it, and by then the runner has been joined.

The same rule can be pinned on `DeadlineList` without any real clock. Two entries armed with the same `t0` on a 30ms list must both be outstanding at `t0 + 29ms`, with `expire` giving `t0 + 30ms` as the next time. At `t0 + 31ms` both must have been called, in arming order, and the list must be empty. I use 31ms rather than exactly 30ms because the purpose here is the shared origin, not the behaviour on the boundary itself.

The checks on readiness, posting, CPU use and the logged message have nothing to do with this measurement, so I leave them alone. The comment at the top of the file lists what the loop tests cover, and it should mention that deadlines count from the start of the batch that arms them. What matters afterwards is that no duration check mixes a clock reading taken inside a call with a deadline counted from the batch time.

@@ -1,7 +1,8 @@
 // The event loop's deadline lists in order and under change from their own calls, and the loop
 // itself over a socket pair: readiness reported once per change, work posted from other threads,
-// deadlines that wake it (and make new lists as they fall due), retired objects kept to the end of
-// their batch, a wait that fails for good, and the loop-only calls made from another thread.
+// deadlines that wake it (counted from the start of the batch that arms them, and making new lists
+// as they fall due), retired objects kept to the end of their batch, a wait that fails for good,
+// and the loop-only calls made from another thread.
 #include "core/event_loop.hpp"
 
 #include <pthread.h>
@@ -84,6 +85,24 @@
   EXPECT_EQ(log, "kept");
 }
 
+// A period counts from the time given to arm(): entries given the same time fall due together, in
+// the order they were armed.
+TEST(DeadlineList, EntriesArmedWithTheSameTimeFallDueTogether) {
+  std::string log;
+  DeadlineList list(30ms);
+  Named first, second;
+  first.name = "1";
+  second.name = "2";
+  first.log = second.log = &log;
+  const LoopClock::time_point t0{};
+  list.arm(first, t0);
+  list.arm(second, t0);
+  EXPECT_EQ(list.expire(t0 + 29ms), t0 + 30ms);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(list.expire(t0 + 31ms), std::nullopt);
+  EXPECT_EQ(log, "12");
+}
+
 // One end of a socket pair, watched.
 struct End final : Watcher {
   int fd = -1;
@@ -106,6 +125,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+};
+
+// A deadline that tells how long after the time it was armed with it is called. That time is the
+// loop's now(), the start of the batch, and not the moment of the call that arms it.
+struct Timer final : Deadline {
+  std::promise<LoopClock::duration> fired;
+  LoopClock::time_point armedAt;
+  // Called on the loop's thread.
+  void arm(EventLoop& loop, LoopClock::duration period) {
+    armedAt = loop.now();
+    loop.deadlines(period).arm(*this, armedAt);
+  }
+  void onDeadline() noexcept override { fired.set_value(LoopClock::now() - armedAt); }
 };
 
 TEST(EventLoop, ReportsReadinessPostsAndWakesForDeadlines) {
@@ -136,22 +168,32 @@
   EXPECT_TRUE(readable.get_future().get() & EPOLLIN);
 
   // A deadline wakes the loop by itself.
-  std::promise<LoopClock::duration> fired;
-  struct Timer final : Deadline {
-    std::promise<LoopClock::duration>* fired;
-    LoopClock::time_point armedAt;
-    void onDeadline() noexcept override { fired->set_value(LoopClock::now() - armedAt); }
-  } timer;
-  timer.fired = &fired;
-  loop.post([&] {
-    timer.armedAt = LoopClock::now();
-    loop.deadlines(30ms).arm(timer, loop.now());
-  });
-  EXPECT_GE(fired.get_future().get(), 25ms);
+  Timer timer;
+  loop.post([&] { timer.arm(loop, 30ms); });
+  EXPECT_GE(timer.fired.get_future().get(), 30ms);
 
   loop.stop();
   runner.join();
   EXPECT_FALSE(loop.onLoopThread());
+}
+
+// A deadline counts from the start of the batch that arms it, however late in the batch that is:
+// two armed on either side of a slow stretch fall due at the same time.
+TEST(EventLoop, ADeadlineCountsFromTheStartOfItsBatch) {
+  EventLoop loop;
+  Timer early, late;
+  loop.post([&] {
+    early.arm(loop, 30ms);
+    std::this_thread::sleep_for(10ms);
+    late.arm(loop, 30ms);
+    EXPECT_EQ(late.armedAt, early.armedAt);
+    EXPECT_EQ(loop.deadlines(30ms).next(), early.armedAt + 30ms);
+  });
+  std::thread runner([&] { loop.run(); });
+  EXPECT_GE(early.fired.get_future().get(), 30ms);
+  EXPECT_GE(late.fired.get_future().get(), 30ms);
+  loop.stop();
+  runner.join();
 }
 
 TEST(EventLoop, RetiredObjectsLiveToTheEndOfTheBatch) {
@@ -269,18 +311,9 @@
     loop->post([&] { ran.set_value(); });
     ran.get_future().wait();
   }
-  std::promise<LoopClock::duration> fired;
-  struct Timer final : Deadline {
-    std::promise<LoopClock::duration>* fired;
-    LoopClock::time_point armedAt;
-    void onDeadline() noexcept override { fired->set_value(LoopClock::now() - armedAt); }
-  } timer;
-  timer.fired = &fired;
-  loop->post([&] {
-    timer.armedAt = LoopClock::now();
-    loop->deadlines(30ms).arm(timer, loop->now());
-  });
-  EXPECT_GE(fired.get_future().get(), 25ms);
+  Timer timer;
+  loop->post([&] { timer.arm(*loop, 30ms); });
+  EXPECT_GE(timer.fired.get_future().get(), 30ms);
 
   // Idle, it waits between tries: a loop that tried again at once would burn the whole time.
   const auto cpuBefore = cpuNow();
